On a real-time main loop, the headless `pumpEvents` does not wait. It runs what is due, tries once more and returns at once, so `maxWait` is ignored, input that a timer scripts a few milliseconds later is missed, and a caller that pumps in a loop spins. Make it wait there for up to `maxWait`, running timers and posts as they fall due, and return true as soon as something is delivered. Zero or negative waits must still return after one pass, and `terminate` must end the wait early. Manual loops must behave as they do today.

`pumpEvents` takes a `maxWait`, and the window system interface describes it as the time the call may wait for an input. The present code honours that only on a manual loop. There it calls `advance` with `maxWait`, or with zero when the wait is negative. On a real-time loop it calls `runDue(loop.now())` once and goes straight to the second delivery attempt. The comment above that branch says so openly: the loop does not sleep, so `maxWait` has no effect.

This has two consequences. Input that is scripted for slightly later is missed, because the call has already returned false by the time the timer fires. In addition, code written as a nested loop around `pumpEvents(someWait)` becomes a busy loop, since each call returns immediately when there is nothing to deliver. The headless system is the default until a desktop backend is installed, so it can meet a real-time loop outside the tests.

Take a real-time loop with a timer due in 5 ms that queues a key for a window, and a call to `pumpEvents` with 20 ms. Today the first attempt finds nothing, `runDue` finds no due timer, the second attempt finds nothing, and the result is false almost at once. With the new code the call sleeps in short steps, runs the timer at about 5 ms, delivers the key and returns true. The remaining 15 ms or so are not waited out.

The same script on a manual loop gives the same result before and after. `advance` moves the clock by the full 20 ms, the timer runs on the way, and the final attempt delivers the key and returns true. Stopping the manual clock at 5 ms would resemble a desktop more closely, but it would change what `now()` reads after the call. The header promises that a manual loop moves by the wait, and tests may rely on that, so I leave the manual branch as it is.

For the real-time branch I compute a deadline once and then loop. Each round runs one pass of the main loop, tries a delivery if that pass ran anything, and returns false once the deadline has been reached. Otherwise it sleeps and goes round again. The deadline check comes after the pass, so a timer due exactly at the deadline still gets its chance. It also means that a zero or negative wait performs exactly one pass, which is what happens today.

I attempt a delivery only when `runDue` returns true. The first attempt has already found the queue empty and no expose pending. Windows and queue belong to the main thread, and that thread is inside this call, so only a callback run by the pass can add something. This keeps an idle round cheap, because the expose search copies the window list each time it runs.

The length of each sleep is the delicate part. The next due time from `nextDue()` is a natural wake-up point, but it is not enough on its own, because another thread may post work while this one sleeps. The loop has a wake descriptor for outside drivers, and I could point it at a descriptor of my own for the duration of the call. It may already be set by the driver that is running us, though, and swapping it in a nested call would be fragile. I therefore cap each sleep at 1 ms, so a post from another thread is picked up within about that time.

Each sleep thus ends at the earliest of three points: 1 ms from now, the deadline, and the next due time. If work is already waiting, `nextDue()` is at most the instant it is called, a moment after the sleep's own reading of the clock, so next to no sleep is asked for. A callback that posts itself again in every pass would therefore keep the call busy until the deadline. I accept that, because the work really is due and delaying it would be worse.

The deadline itself needs care with very large waits. A caller may pass `CMainLoop::Duration::max()` to mean "as long as it takes", and adding that to the current steady time overflows. I compare the wait with the distance to `TimePoint::max()` before adding, and use `TimePoint::max()` when it does not fit. Such a call ends only through a delivery or through `terminate`.

That is the reason for checking `m_terminated` in the loop. A stand-alone process loop that calls `pumpEvents` with a long wait should not sit out the rest of it after a callback has asked it to end. The check comes after the pass, so input queued by the same callback that terminates is still delivered first. When the system is already terminated on entry, the call makes its one pass and returns, as it does now.

A dialog answer does not end the wait. `runFileDialog` posts its callback to the main loop, so a pass inside the wait runs it, but nothing has been delivered to a window sink. The call returns early only if the callback leads to queued input, to an expose, or to `terminate`. This matches the manual branch, where the whole wait passes in that case too, and it keeps the return value meaning a delivery.

`pumpEvents` would become hard to read with the delivery code, the deadline arithmetic and the wait loop all in one body. I move the two kinds of delivery into file-local functions that take the queue and the window list by reference, and `deliverOne` becomes a short lambda that tries one and then the other. No header has to change. The order stays the same: queued input goes before exposes, and an entry leaves the queue before its sink runs.

The reference to the window list matters in the expose search. It iterates over a copy, because a sink may open or close windows, but it checks membership against the live list before it uses a pointer. Passing the member by reference preserves that check. The comment in `forget` says that `pumpEvents` uses queue entries unchecked, and that now applies to the input helper, so the comment has to name it. The overview at the top of the file also has to describe the wait.

A test should install a real-time loop without a driver thread, add a short timer that queues an input, and check that one call with a generous wait returns true well before the wait is over. A second case should check that an idle call with a small wait returns false, and not before that time has passed. Others should cover a zero wait that returns promptly, and a timer that calls `terminate` during a long wait. Upper time limits should be loose, since a loaded machine can oversleep.

@@ -2,15 +2,78 @@
  * Creates memory windows and plays scripted input, exposes and dialog answers to them. The caller
  * owns each window; the system keeps bare pointers in creation order, and a window removes itself
  * through forget when it closes or is destroyed. One pumpEvents call makes at most one delivery:
- * it tries, lets the main loop run if there was nothing, then tries once more. Dialog answers
- * travel through the main loop instead of the input queue.
+ * it tries, and if there was nothing it lets the main loop run and tries again. A manual loop is
+ * moved on by the whole wait in one go; a real-time loop is run pass by pass, asleep in between,
+ * until something is delivered or the wait is over. Dialog answers travel through the main loop
+ * instead of the input queue.
  */
 #include "Platform/CHeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 namespace zel {
+
+namespace {
+
+// The longest single sleep of a real-time wait. Another thread may post to the main loop while
+// this one sleeps, and nothing interrupts the sleep, so this bounds how late the post is noticed.
+constexpr CMainLoop::Duration kWaitSlice = std::chrono::milliseconds(1);
+
+// Delivers the oldest queued input; false when none is queued. The sink's own answer does not
+// affect the result.
+bool deliverInput(std::deque<std::pair<CHeadlessWindow*, CRawInput>>& queue)
+{
+    if (queue.empty())
+        return false;
+    // Taken out of the queue before the sink runs, because the sink may queue more input or close
+    // the window, and both change the queue.
+    auto [window, input] = std::move(queue.front());
+    queue.pop_front();
+    window->inject(input);
+    return true;
+}
+
+// Delivers the expose of the first window that has one pending; other windows wait for a later
+// call. False when no window has one. openWindows is the system's live list.
+bool deliverFirstExpose(const std::vector<CHeadlessWindow*>& openWindows)
+{
+    // A copy: a sink may open or close windows.
+    const std::vector<CHeadlessWindow*> windows = openWindows;
+    // Membership is tested before the pointer is used, so a window that has left the live list is
+    // skipped.
+    for (CHeadlessWindow* window : windows)
+        if (std::find(openWindows.begin(), openWindows.end(), window) != openWindows.end() && window->deliverExpose())
+            return true;
+    return false;
+}
+
+// The end of a wait that begins at start. A negative wait counts as zero, and one too long for
+// the clock ends at its last time point instead of overflowing.
+CMainLoop::TimePoint waitDeadline(CMainLoop::TimePoint start, CMainLoop::Duration maxWait)
+{
+    const CMainLoop::Duration wait = std::max(maxWait, CMainLoop::Duration::zero());
+    if (wait >= CMainLoop::TimePoint::max() - start)
+        return CMainLoop::TimePoint::max();
+    return start + wait;
+}
+
+// Sleeps until the loop's next due time, the deadline or the end of one slice, whichever is first;
+// not at all when work is due already.
+void sleepUntilWork(const CMainLoop& loop, CMainLoop::TimePoint deadline)
+{
+    const CMainLoop::TimePoint now = loop.now();
+    CMainLoop::TimePoint wake = std::min(now + kWaitSlice, deadline);
+    if (const std::optional<CMainLoop::TimePoint> due = loop.nextDue())
+        wake = std::min(wake, *due);
+    if (wake > now)
+        std::this_thread::sleep_for(wake - now);
+}
+
+} // namespace
 
 CHeadlessWindowSystem::CHeadlessWindowSystem() = default;
 
@@ -70,38 +133,28 @@
 
 bool CHeadlessWindowSystem::pumpEvents(CMainLoop::Duration maxWait)
 {
-    // Delivers one thing and says whether it did. Queued input goes before exposes, and the sink's
-    // own answer does not affect the result.
-    auto deliverOne = [this] {
-        if (!m_queue.empty()) {
-            // Taken out of the queue before the sink runs, because the sink may queue more input
-            // or close the window, and both change m_queue.
-            auto [window, input] = std::move(m_queue.front());
-            m_queue.pop_front();
-            window->inject(input);
-            return true;
-        }
-        // A copy: a sink may open or close windows.
-        const std::vector<CHeadlessWindow*> windows = m_windows;
-        // Membership is tested before the pointer is used, so a window that has left m_windows is
-        // skipped. The first expose delivered ends the search; other windows wait for a later
-        // call.
-        for (CHeadlessWindow* window : windows)
-            if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end() && window->deliverExpose())
-                return true;
-        return false;
-    };
+    // Delivers one thing and says whether it did. Queued input goes before exposes.
+    auto deliverOne = [this] { return deliverInput(m_queue) || deliverFirstExpose(m_windows); };
     if (deliverOne())
         return true;
     // Waiting: the main loop runs what falls due meanwhile, and may script input.
     CMainLoop& loop = CMainLoop::get();
-    // A manual loop steps through maxWait, with a negative wait counted as zero. A real-time loop
-    // runs what is due now and does not sleep, so maxWait has no effect there.
-    if (loop.mode() == CMainLoop::Mode::manual)
+    // A manual loop steps through all of maxWait, with a negative wait counted as zero.
+    if (loop.mode() == CMainLoop::Mode::manual) {
         loop.advance(std::max(maxWait, CMainLoop::Duration::zero()));
-    else
-        loop.runDue(loop.now());
-    return deliverOne();
+        return deliverOne();
+    }
+    // A real-time loop makes at least one pass, then further ones until the deadline. Only the
+    // callbacks of a pass can bring something to deliver, because this call holds the main thread.
+    const CMainLoop::TimePoint deadline = waitDeadline(loop.now(), maxWait);
+    for (;;) {
+        if (loop.runDue(loop.now()) && deliverOne())
+            return true;
+        // A callback may have ended the process loop; its caller must not sit out the wait.
+        if (m_terminated || loop.now() >= deadline)
+            return false;
+        sleepUntilWork(loop, deadline);
+    }
 }
 
 void CHeadlessWindowSystem::runFileDialog(const CFileChooserRequest& request, CFileDialogDone done)
@@ -142,7 +195,7 @@
 void CHeadlessWindowSystem::forget(CHeadlessWindow* window)
 {
     m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
-    // Queue entries hold bare pointers, so they must go together with the window; pumpEvents uses
+    // Queue entries hold bare pointers, so they must go together with the window; deliverInput uses
     // them unchecked.
     std::erase_if(m_queue, [window](const auto& entry) { return entry.first == window; });
 }
